When the disk fills or a write breaks off in the middle of a call-log record, the part that got through stays in the daily file, and the next record continues on the same line. If the failure hits the day's first record, an empty file can remain, and later records then go in without the opening separator. The message for an exception also lacks the folder and can name the next day's file after midnight. A failed record should leave no fragment of itself in a regular log file, an empty log should open with the separator, and the failure message should give the folder and file the record was meant for.

The log is a support trail, and its value depends on every record being readable on its own. `Anexa` builds towards that by handing the whole text to one `Escreve` call, but one call is not the same as all or nothing. `SaidaArquivo` promises every byte or false, and false says nothing about the bytes that had already reached the disk. Today `Anexa` reports the failure and returns, so those bytes stay.

Take a log of 500 bytes and a record that starts with the stamp 09:05:07:042, on a disk with room for 10 more bytes. The present lines leave a file of 510 bytes ending in "09:05:07:0". The call returns false, and `falha` carries the system's reason. The next record that fits is appended straight after that fragment, so its own stamp is glued to the remains of the failed one, and whoever reads the log sees one corrupt line instead of one missing record.

The day's first record has a second problem. `novo` is decided by whether the name exists, and opening to append creates the file. If no byte fits, the file remains with 0 bytes. The next record finds the name, takes `novo` as false and goes in without the separator line that should open the file.

The third weakness is in the two `catch` blocks. They build the name with `NomeLogDLL(Agora())`, which is a new clock reading. A record that starts at 23:59:59 on 2026-03-04 and throws just after midnight is reported against logDLL-20260305.txt, although it belongs to logDLL-20260304.txt. That reading also happens after `trava` has been released, because the guard lives inside the `try`, and if the clock itself is what throws, the second call can throw out of the handler. The message also lacks the folder that `Anexa` puts before the name.

For the fragment, I measure the file before opening it and keep the size in `antes`. If the write or the close fails, `Desfaz` cuts the file back to that size. In the example `antes` is 500, the size afterwards is 510, the 10 extra bytes match the start of the text, and the file returns to 500 bytes. The next record then starts where the last good one ended.

I considered publishing each record through `AnexaArquivoSeguro`, which the platform layer already offers. It goes through a temporary file and a rename, so it would copy the whole day's log for every driver call, and it needs that much extra space on the very disk that has just filled up. Appending and undoing on failure keeps the normal path at one write and puts the extra work in the rare path.

A blind cut to `antes` would be risky. The mutex only covers this process, and a second process running in the same folder could append between my measurement and the failure. Losing a good record is worse than keeping a fragment. `Desfaz` therefore reads what follows `antes` and cuts only when it is no longer than the attempted text and equal to its beginning. A very small window remains between that check and the cut, and I accept it.

The same test keeps unusual names safe. When the name leads to a directory or a device, `file_size` fails and returns the largest `uintmax_t` value, so no later size can exceed `antes` and `Desfaz` returns at once. `Anexa` also calls it only if the file was opened. A directory under the log's name is thus still reported with its folder, name and reason, and nothing is touched.

For the missing separator I make the decision depend on `antes == 0`, which covers both a missing file and an empty one. Removing the file after a failed first record would be the alternative, but another process could already have it open, and its record would vanish with the name. A visible consequence is that a log somebody empties by hand also starts with the separator again, which is what a reader would expect of it.

The order inside `Anexa` matters a little. Today `Fecha` is skipped when `Escreve` fails, and the destructor closes the file later. I want the file closed before it is cut, so I store the result of `Escreve` and call `Fecha` in both cases. The first error sticks in `SaidaArquivo`, so `Erro()` still gives the original reason. I fill `falha` before calling `Desfaz`, and the errors of the cut are ignored: the record is lost either way, and the operator needs the first cause.

For the exception message, the file name must outlive the `try`, and both writers need the same treatment. I put the lock, the first clock reading, the file name and the `catch` into one `GravaRegistro`, and each writer passes a function that builds its text from `inicio`. The handler then uses the name already settled, with the folder before it, and reads no clock. If the clock fails before any day is known, the plain "logDLL" stands in for the dated name. The second reading for the result line of `GravaLogDLL` still happens under the lock, because the builder runs inside it.

The signatures stay as they are, and so does the text of a record that succeeds. The driver wrappers pass `&falha` and hand the returned bool on together with it, so they keep working and simply get a more exact path when an exception occurs.

Tests should pin down the failure with a file-size limit that stops a record halfway: the old content must be intact byte for byte, and the next record must follow it cleanly. A second case should start from an empty file and expect the separator first. A third can set a clock that gives one day on its first reading and throws on the second, then check that `falha` names that first day with the folder. A clock that always throws should give false instead of letting the exception out.

@@ -1,16 +1,19 @@
 /*
  * Builds and appends records to the daily call log. GravaLogDLL and GravaLogRetornoImpressora each
- * take the shared mutex from Trava, read the time through Agora and build the whole record in
- * memory. They then hand it to Anexa, which picks the file by the record's start day and appends
- * it in one write. DefineRelogioLogDLL swaps the clock under the same lock, so the clock cannot
- * change while a record is being built. Exceptions are caught and become a false return, with the
- * reason in falha when it is given.
+ * give GravaRegistro a function that builds the whole record in memory. GravaRegistro takes the
+ * shared mutex from Trava, reads the time through Agora, picks the file by the record's start day
+ * and has Anexa append the record in one write; what a failed write leaves behind is cut off again
+ * by Desfaz. DefineRelogioLogDLL swaps the clock under the same lock, so the clock cannot change
+ * while a record is being built. Exceptions are caught and become a false return, with the reason
+ * in falha when it is given.
  */
 #include "console/binding/log_dll.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/arquivo.h"
@@ -42,21 +45,62 @@
     return r ? r() : plataforma::Agora();
 }
 
-// Appends one whole record. The caller holds the lock; the file is opened and closed for
-// each record, and a new file begins with the separator line. On a failure `falha` (when
-// given) names the file and the system's reason.
-bool Anexa(const plataforma::DataHora& dia, const std::string& registro, std::string* falha) {
-    const std::string nome = NomeLogDLL(dia);
+// Cuts the file back to the `antes` bytes it had before a write of `texto` failed, so the next
+// record does not continue a broken line. Only a beginning of `texto` is cut off: anything else
+// after those bytes came from another process and stays. Errors are ignored, since the caller
+// already reports the failed write.
+void Desfaz(const std::string& nome, std::uintmax_t antes, const std::string& texto) {
+    std::error_code ec;
+    const std::uintmax_t depois = std::filesystem::file_size(nome, ec);
+    if (ec || depois <= antes || depois - antes > texto.size()) return;
+    std::string resto(static_cast<std::size_t>(depois - antes), '\0');
+    std::ifstream f(nome, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(antes));
+    f.read(resto.data(), static_cast<std::streamsize>(resto.size()));
+    if (!f || texto.compare(0, resto.size(), resto) != 0) return;
+    std::filesystem::resize_file(nome, antes, ec);
+}
+
+// Appends one whole record to `nome` and takes back what a failed write left there. The caller
+// holds the lock; the file is opened and closed for each record, and a new or empty file begins
+// with the separator line. On a failure `falha` (when given) names the file and the system's
+// reason.
+bool Anexa(const std::string& nome, const std::string& registro, std::string* falha) {
     std::error_code ec;
     // Checked before opening, because opening to append creates the file. symlink_status with an
     // error code does not throw, and a failed check counts as a new file.
-    const bool novo = !std::filesystem::exists(std::filesystem::symlink_status(nome, ec));
+    const bool existe = std::filesystem::exists(std::filesystem::symlink_status(nome, ec));
+    // What is not a regular file has no size: file_size then gives the largest value, and Desfaz
+    // finds nothing to cut.
+    const std::uintmax_t antes = existe ? std::filesystem::file_size(nome, ec) : 0;
+    const std::string texto =
+        antes == 0 ? kSeparador + std::string(kFimDeLinha) + registro : registro;
     plataforma::SaidaArquivo f(nome, true);
-    const bool gravado =
-        f.Escreve(novo ? kSeparador + std::string(kFimDeLinha) + registro : registro) && f.Fecha();
+    const bool aberta = f.Aberta();
+    const bool escrito = f.Escreve(texto);
+    // Closed after a failed write too, before the file is cut.
+    const bool gravado = f.Fecha() && escrito;
     // The folder goes before the relative name so the message shows where the file was looked for.
     if (!gravado && falha) *falha = plataforma::PastaAtual() + nome + ": " + std::strerror(f.Erro());
+    if (!gravado && aberta) Desfaz(nome, antes, texto);
     return gravado;
+}
+
+// Writes the record that `monta` builds from its start time, all under the lock. The start time
+// also picks the day's file, so a record that crosses midnight stays in the file of the day it
+// began, and an exception is reported against that file without reading the clock again.
+template <typename Monta>
+bool GravaRegistro(std::string* falha, Monta monta) {
+    std::string nome = "logDLL";  // stands in the message when the clock itself fails
+    try {
+        std::lock_guard<std::mutex> trava(Trava());
+        const plataforma::DataHora inicio = Agora();
+        nome = NomeLogDLL(inicio);
+        return Anexa(nome, monta(inicio), falha);
+    } catch (const std::exception& e) {
+        if (falha) *falha = plataforma::PastaAtual() + nome + ": " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,11 +123,7 @@
 }
 
 bool GravaLogDLL(const std::string& chamada, const std::string& valores, int resultado, std::string* falha) {
-    try {
-        std::lock_guard<std::mutex> trava(Trava());
-        // The start time stamps the call line and also picks the day's file, so a record that
-        // crosses midnight stays in the file of the day it began.
-        plataforma::DataHora inicio = Agora();
+    return GravaRegistro(falha, [&](const plataforma::DataHora& inicio) {
         std::string registro = CarimboLogDLL(inicio) + " > " + chamada + kFimDeLinha;
         // The clock is read again here, so the result line may carry a later stamp than the call
         // line.
@@ -95,27 +135,19 @@
             if (!valores.empty()) registro += valores + kFimDeLinha;
             registro += std::string(kSeparador) + kFimDeLinha;
         }
-        return Anexa(inicio, registro, falha);
-    } catch (const std::exception& e) {
-        if (falha) *falha = NomeLogDLL(Agora()) + ": " + e.what();
-        return false;
-    }
+        return registro;
+    });
 }
 
 bool GravaLogRetornoImpressora(int codigo, const std::string& mensagem, std::string* falha) {
-    try {
-        std::lock_guard<std::mutex> trava(Trava());
-        plataforma::DataHora inicio = Agora();
+    return GravaRegistro(falha, [&](const plataforma::DataHora& inicio) {
         std::string registro =
             CarimboLogDLL(inicio) + " > Tarvo_RetornoImpressora(iCode, strMsg);" + kFimDeLinha;
         registro += "iCode=" + std::to_string(codigo) + kFimDeLinha;
         registro += "strMsg=" + mensagem + kFimDeLinha;
         registro += std::string(kSeparador) + kFimDeLinha;
-        return Anexa(inicio, registro, falha);
-    } catch (const std::exception& e) {
-        if (falha) *falha = NomeLogDLL(Agora()) + ": " + e.what();
-        return false;
-    }
+        return registro;
+    });
 }
 
 // Taking the lock means no record is half built when the clock changes.
